The table of typed moves tests the interpreter almost entirely with White to move: the two Black rows are castlings. Black's pawn captures, promotions, en passant, disambiguation and the two readings of a lower-case b have no row there. Each text in the table should be tried for Black as well as White, on the equivalent position. A refused text should also be shown to leave the position key alone. Castling without the right to it, and en passant without permission, should be covered. The cases should be grouped by subject, so a failure names the rule that broke.

The typed-text test is one long table of `CasoMossa` rows, run by one loop. For each row the loop calls `AvviaDa`, reads `ContatoreMosse`, hands the text to `Comanda`, and then checks that the counter rose by one and that `UltimaMossa()` matches, or that the counter stayed put. That is a sound scheme, and I want to keep both the scheme and the rows.

The weakness lies in which positions the rows use. The named boards such as `DueCavalli`, `Promozione`, `PedoneB` and `SoloAlfiere` all have `w` as the side to move. The Black rows are the two castlings on the `b KQkq` board. Black moves through its own routines and its pawns run the other way, so a mistake in matching a Black promotion or a Black b-pawn capture could pass this table unnoticed.

The obvious remedy is to write a second set of rows by hand. I decide against it, because it would double the table and every later row would have to be written twice, with someone sooner or later forgetting the second copy. Chess itself is symmetric here: if the ranks are turned over and the colours exchanged, the legal moves are the same moves seen from the other side. So the Black row can be computed from the White one.

The mirror has two parts. `SpecchiaRighe` works on typed texts and squares and exchanges the ranks, so 1 becomes 8 and 3 becomes 6. It touches only the characters from 1 to 8, which matters because `0-0` is a spelling of castling and its zeros must survive. Files and piece letters stay as typed, including their case, since the case is part of what the table tests.

`SpecchiaFen` handles the position. It reverses the order of the ranks and swaps upper and lower case in the piece field, swaps the side to move, and mirrors the en passant square with `SpecchiaRighe`. The castling rights swap case too, but I write them back in the usual `KQkq` order, so the set-up is not handed an unusual spelling. Whatever follows the fourth field, that is the move counters, is carried over as it stands.

Take the row `{PedoneB, "bc4", "b3c4"}`. At present it gives one game, on `4k3/8/8/8/2p5/1P6/8/4KB2 w - - 0 1`, where the b-pawn takes on c4 although the bishop on f1 could go there too. Under the new code the same row also gives a game on `4kb2/8/1p6/2P5/8/8/8/4K3 b - - 0 1`, with `bc5` typed and `b6c5` expected. The pawn and the bishop compete for c5 exactly as they did for c4.

A castling row shows the other extreme. `{Arrocchi, "0-0", "e1g1"}` gives a second game where the text is still `0-0`, the rights are still `KQkq` because all four are present, and the expected move is `e8g8`. The two rows already written for Black turn into White games, which repeat rows on the `Arrocchi` board. I keep them all the same, because they are existing checks and the repetition costs little.

A computed expectation is only as good as the code that computes it. If the mirror were wrong, a failure would point at the interpreter, or worse, a bad position might still satisfy a refused row. So the mirror gets its own test, with the expected positions written out by hand: an en passant square, uneven castling rights, and a promotion board. It also checks that mirroring twice gives back the starting FEN.

Uneven rights deserve that attention because the full `KQkq` set hides mistakes. For `Kq`, exchanging the colours gives `Qk`: White keeps the long side and Black the short one. A mirror that forgot to swap the case would still look right on the symmetric set. I also add two rows with White holding only the `Q` right. There `O-O` must be refused, although the rook stands on h1, and `O-O-O` must be played. Their Black halves run on the right `q`.

The en passant rows have a similar gap, since both carry `d6` in the FEN. A matcher that took any pawn beside another as a possible capture would pass them. The same board with `-` in that field, where `exd6` has to be refused, separates permission from the mere arrangement of the pawns. Its mirror is the same refusal for a pawn on e4 typing `exd3`.

The refused rows also need a stronger check. An unchanged `ContatoreMosse` says that no move was recorded, but it would not notice a position left altered by a trial move that was never taken back. I therefore compare `ChiaveHash` before and after as well. I do not check the message on these rows. Ambiguous texts such as `Nd2` with two knights may well be worded differently from illegal ones, and that would still have to be checked before any text is expected.

Splitting the table follows from the same goal. With every row in `TypedTextPlaysTheOneMatchingMove`, the test name says nothing about which rule failed. I group the rows into openings and captures, two pieces reaching one square, promotions, the lower-case b, castling, en passant, and moves given by two full squares. Each board moves next to the rows that use it, together with its comment, instead of sitting in a long list of constants at the top.

Both halves of a row go through one routine, `ProvaCaso`, so they cannot drift apart. It puts the FEN and the text into a `SCOPED_TRACE`, which replaces the repeated `<< c.fen << " " << c.testo` and also covers any failure raised inside `AvviaDa`. For a mirrored game the trace shows the mirrored FEN and text, so the failing case can be set up directly without working the mirror out by hand.

The cost is that each row starts the program twice instead of once. I accept that, because `AvviaDa` runs on the headless backend and the independence of the rows is worth keeping. What has to hold is that every text previously tried is still tried with the same expected move, that its Black counterpart behaves alike, and that the mirror itself is pinned by positions that do not come from it. Nothing in the program has to change for this, and the headers needed for the string work are all standard.

@@ -5,13 +5,17 @@
 
 #include "clock/orologio.h"
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace prova;
 
 namespace {
 
-// One row of the table: a position, the text typed in it and the move it must yield. A promotion
+// One row of a table: a position, the text typed in it and the move it must yield. A promotion
 // adds a lower-case letter to the two squares, as in e7e8q; castling is written as the king's own
 // move, e1g1 for O-O.
 struct CasoMossa {
@@ -20,36 +24,114 @@
     const char* giocata;   // from, to and promotion of the move played; "" refused
 };
 
-// Each row is set up afresh, so rows don't depend on one another. A played text must raise
+// A typed text, or a square, as the other side has it: ranks 1 to 8 become 8 to 1. Files and piece
+// letters stay, and so do the zeros of 0-0, which are no ranks.
+std::string SpecchiaRighe(std::string testo)
+{
+    for (char& c : testo)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return testo;
+}
+
+// White's letters of a FEN field made Black's and the other way round.
+std::string ScambiaMaiuscole(std::string testo)
+{
+    for (char& c : testo) {
+        unsigned char lettera = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(lettera) ? std::tolower(lettera)
+                                                    : std::toupper(lettera));
+    }
+    return testo;
+}
+
+// The position with the colours exchanged and the board turned over, so that the other side has
+// the same moves. The move counters are carried over as they stand.
+std::string SpecchiaFen(const std::string& fen)
+{
+    std::istringstream campi(fen);
+    std::string pezzi, turno, arrocco, enpassant, contatori;
+    campi >> pezzi >> turno >> arrocco >> enpassant;
+    std::getline(campi, contatori);
+
+    // FEN gives the eighth rank first: each rank read goes in front of those before it.
+    std::string scacchiera;
+    std::istringstream traverse(ScambiaMaiuscole(pezzi));
+    for (std::string traversa; std::getline(traverse, traversa, '/');)
+        scacchiera = scacchiera.empty() ? traversa : traversa + "/" + scacchiera;
+
+    // The rights are written back in the usual order, White's first.
+    const std::string scambiati = ScambiaMaiuscole(arrocco);
+    std::string diritti;
+    for (char c : std::string("KQkq"))
+        if (scambiati.find(c) != std::string::npos)
+            diritti += c;
+    if (diritti.empty())
+        diritti = "-";
+
+    return scacchiera + " " + (turno == "w" ? "b" : "w") + " " + diritti + " " +
+           SpecchiaRighe(enpassant) + contatori;
+}
+
+// Each case is set up afresh, so cases don't depend on one another. A played text must raise
 // ContatoreMosse by exactly one and leave the expected squares in UltimaMossa(); a refused one
-// must leave the counter alone.
+// must leave the counter and the position's key alone.
+void ProvaCaso(const std::string& fen, const std::string& testo, const std::string& giocata)
+{
+    SCOPED_TRACE(fen + " " + testo);
+    AvviaDa(fen.c_str());
+    // Read after the set-up, so the checks below compare with this case's own starting values.
+    std::uint64_t prima = ContatoreMosse;
+    std::uint64_t chiave = ChiaveHash;
+    Comanda(testo);
+    if (giocata.empty()) {
+        EXPECT_EQ(ContatoreMosse, prima);
+        EXPECT_EQ(ChiaveHash, chiave);
+    } else {
+        EXPECT_EQ(ContatoreMosse, prima + 1);
+        EXPECT_EQ(UltimaMossa(), giocata);
+    }
+}
+
+// Every row twice: as written, then mirrored for the other colour.
+void ProvaCasi(const std::vector<CasoMossa>& casi)
+{
+    for (const CasoMossa& c : casi) {
+        ProvaCaso(c.fen, c.testo, c.giocata);
+        ProvaCaso(SpecchiaFen(c.fen), SpecchiaRighe(c.testo), SpecchiaRighe(c.giocata));
+    }
+}
+
+// Half of every table rests on the mirror, so it is held against positions written out by hand;
+// mirrored twice, a position must come back as it was.
+TEST(Interprete, MirroredPositionExchangesTheColours)
+{
+    struct Specchio {
+        const char* fen;
+        const char* specchiata;
+    };
+    const Specchio Casi[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1"},
+    };
+    for (const Specchio& c : Casi) {
+        EXPECT_EQ(SpecchiaFen(c.fen), c.specchiata);
+        EXPECT_EQ(SpecchiaFen(SpecchiaFen(c.fen)), c.fen);
+    }
+    EXPECT_EQ(SpecchiaRighe("R1a3"), "R8a6");
+    EXPECT_EQ(SpecchiaRighe("e7e8q"), "e2e1q");
+    EXPECT_EQ(SpecchiaRighe("0-0-0"), "0-0-0");
+}
+
+// Opening moves and a plain pawn capture, in the spellings the grammar takes.
 TEST(Interprete, TypedTextPlaysTheOneMatchingMove)
 {
     const char* const Inizio = FenIniziale;
     // White's one pawn capture here is e4 takes d5, which is why even "ed", with no rank at all,
     // settles on a single move.
     const char* const DopoE4D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
-    // Knights b1 and f3 both reach d2; so do rooks a1 and a5 reach a3.
-    const char* const DueCavalli = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
-    // The e7 pawn can advance to e8 or take the rook on d8, four promotions each way. A text
-    // without a promotion letter fits four moves, yet it isn't ambiguous: the queen is taken.
-    const char* const Promozione = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
-    // The b-pawn can take on c4, and a bishop on f1 can go there too.
-    const char* const PedoneB = "4k3/8/8/8/2p5/1P6/8/4KB2 w - - 0 1";
-    // The same board without the c4 pawn: b3 has nothing to capture, so "bc4" passes to the
-    // bishop. The pawn could still advance to b4, yet "bb4" is refused rather than read as that
-    // advance.
-    const char* const SoloAlfiere = "4k3/8/8/8/8/1P6/8/4KB2 w - - 0 1";
-    // Both kings may castle on either side: the rooks bear on the a and h files, which no king
-    // crosses.
-    const char* const Arrocchi = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    // Two full squares leave the piece open, so "e2e4" moves the queen as readily as it moves a
-    // pawn. A letter in front must agree with the piece on the first square: Q passes, N is
-    // refused.
-    const char* const DonnaInE2 = "k7/8/8/8/8/8/4Q3/4K3 w - - 0 1";
-    // The king can go to f2 as well; the first square in "g1f2" is what picks the bishop.
-    const char* const AlfiereInG1 = "4k3/8/8/8/8/8/8/4K1B1 w - - 0 1";
-    const CasoMossa Casi[] = {
+    ProvaCasi({
         {Inizio, "e4", "e2e4"},
         {Inizio, "e5", ""},
         {Inizio, "Nf3", "g1f3"},
@@ -63,12 +145,30 @@
         {DopoE4D5, "exd5", "e4d5"},
         {DopoE4D5, "ed5", "e4d5"},
         {DopoE4D5, "ed", "e4d5"},
+    });
+}
+
+// Two like pieces on one square: refused until a file or a rank says which.
+TEST(Interprete, FileOrRankSettlesWhichPieceMoves)
+{
+    // Knights b1 and f3 both reach d2; so do rooks a1 and a5 reach a3.
+    const char* const DueCavalli = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+    ProvaCasi({
         {DueCavalli, "Nd2", ""},   // two knights fit: ambiguous
         {DueCavalli, "Nbd2", "b1d2"},
         {DueCavalli, "N1d2", "b1d2"},
         {DueCavalli, "Nfd2", "f3d2"},
         {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", ""},
         {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R1a3", "a1a3"},
+    });
+}
+
+TEST(Interprete, PromotionIsToTheQueenUnlessAnotherPieceIsNamed)
+{
+    // The e7 pawn can advance to e8 or take the rook on d8, four promotions each way. A text
+    // without a promotion letter fits four moves, yet it isn't ambiguous: the queen is taken.
+    const char* const Promozione = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    ProvaCasi({
         {Promozione, "e8", "e7e8q"},
         {Promozione, "e8Q", "e7e8q"},
         {Promozione, "e8N", "e7e8n"},
@@ -81,7 +181,19 @@
         {Promozione, "ed8N", "e7d8n"},
         {Promozione, "e7e8", "e7e8q"},
         {Promozione, "e7d8R", "e7d8r"},
-        // bc4: the b-pawn's capture while it is the one move, else the bishop
+    });
+}
+
+// bc4: the b-pawn's capture while it is the one move, else the bishop.
+TEST(Interprete, LowerCaseBIsThePawnOrElseTheBishop)
+{
+    // The b-pawn can take on c4, and a bishop on f1 can go there too.
+    const char* const PedoneB = "4k3/8/8/8/2p5/1P6/8/4KB2 w - - 0 1";
+    // The same board without the c4 pawn: b3 has nothing to capture, so "bc4" passes to the
+    // bishop. The pawn could still advance to b4, yet "bb4" is refused rather than read as that
+    // advance.
+    const char* const SoloAlfiere = "4k3/8/8/8/8/1P6/8/4KB2 w - - 0 1";
+    ProvaCasi({
         {PedoneB, "bc4", "b3c4"},
         {PedoneB, "bxc4", "b3c4"},
         {PedoneB, "Bc4", "f1c4"},
@@ -91,6 +203,19 @@
         {SoloAlfiere, "ae2", "f1e2"},
         {SoloAlfiere, "hh3", "f1h3"},
         {SoloAlfiere, "bb4", ""},   // equal files read as the bishop, which cannot go there
+    });
+}
+
+TEST(Interprete, CastlingIsTypedWithLettersZerosOrSquares)
+{
+    // Both kings may castle on either side: the rooks bear on the a and h files, which no king
+    // crosses.
+    const char* const Arrocchi = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // Both rooks at home, but only the long side still allowed.
+    const char* const SoloLungo = "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1";
+    ProvaCasi({
+        {SoloLungo, "O-O", ""},
+        {SoloLungo, "O-O-O", "e1c1"},
         {Arrocchi, "O-O", "e1g1"},
         {Arrocchi, "0-0", "e1g1"},
         {Arrocchi, "oo", "e1g1"},
@@ -100,26 +225,35 @@
         {Arrocchi, "Ke1c1", "e1c1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "oo", "e8g8"},
+    });
+}
+
+// Typed as any other pawn capture, and legal only while the position allows it.
+TEST(Interprete, EnPassantIsTypedAsAPawnCapture)
+{
+    ProvaCasi({
+        // The same pawns without the permission: e5 has nothing to take.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", ""},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "ed", "e5d6"},
+    });
+}
+
+TEST(Interprete, TwoFullSquaresMoveWhateverPieceStandsThere)
+{
+    // Two full squares leave the piece open, so "e2e4" moves the queen as readily as it moves a
+    // pawn. A letter in front must agree with the piece on the first square: Q passes, N is
+    // refused.
+    const char* const DonnaInE2 = "k7/8/8/8/8/8/4Q3/4K3 w - - 0 1";
+    // The king can go to f2 as well; the first square in "g1f2" is what picks the bishop.
+    const char* const AlfiereInG1 = "4k3/8/8/8/8/8/8/4K1B1 w - - 0 1";
+    ProvaCasi({
         {DonnaInE2, "e2e4", "e2e4"},
         {DonnaInE2, "Qe2e4", "e2e4"},
         {DonnaInE2, "Ne2e4", ""},
         {AlfiereInG1, "Ng1f3", ""},
         {AlfiereInG1, "g1f2", "g1f2"},
-    };
-    for (const CasoMossa& c : Casi) {
-        AvviaDa(c.fen);
-        // Read after the set-up, so the checks below compare with this row's own starting count.
-        std::uint64_t prima = ContatoreMosse;
-        Comanda(c.testo);
-        if (*c.giocata) {
-            EXPECT_EQ(ContatoreMosse, prima + 1) << c.fen << " " << c.testo;
-            EXPECT_EQ(UltimaMossa(), c.giocata) << c.fen << " " << c.testo;
-        } else {
-            EXPECT_EQ(ContatoreMosse, prima) << c.fen << " " << c.testo;
-        }
-    }
+    });
 }
 
 // Two refusals are told apart by their message. Text the grammar can read but no legal move fits,
